The HEIF fuzz harness only ever copies a picture successfully from its first row, in one call for the full height. `CopyRows` also takes a starting row and a count, and nothing here shows that a part read that way holds the right rows. Frames and thumbnails small enough to be copied should also be read in bands. The bands together must equal the picture copied at once, with every pixel written and nothing stray beside or above them. The input should decide the band height, so that the fuzzer can vary it.

`CheckFrame` makes two successful copies of a picture, and both are `CopyRows(0, info.Height, ...)`. The only other call asks for one row at `info.Height` and must be refused. A nonzero `Top` is therefore used only where failure is expected. A backend that ignores `Top` when it picks the source row, yet still checks the range, passes everything here.

That gap matters because the backend interface defines `CopyRows` as rows `Top` to `Top + Count - 1`, placed at `Dest`. The imaging layer's `CopyPixels` also takes a rectangle, so partial reads are probably what a caller that works in strips ends up with. The source offset is computed from `Top` and the backend's own row size, and that arithmetic is worth fuzzing.

I add a separate `CheckBands` that runs after the two whole copies have been compared. Turning the second whole copy into a banded one would be shorter, but it would drop the check that two identical calls give identical pixels. It would also blur which of the two faults a failure means. By the time `CheckBands` runs, `a` is known to hold written pixels and untouched spare bytes, so it can serve as the reference. The price is that the bands are never the first read of a frame, so a fault that shows only when a band triggers the decoding is outside this check.

A third buffer with a fixed fill would miss an unwritten byte whenever the pixel happens to equal the fill. Since the reference is already available, I start the buffer as its bitwise complement. A pixel byte of 0xFF starts as 0x00 and one of 0x37 starts as 0xC8, so an unwritten byte always differs. The spare bytes at the end of each row are 0x00 in `a`, so they start as 0xFF and must still be 0xFF at the end.

The bands go from the bottom of the picture to the top, so the first one already has a nonzero `Top` whenever there is more than one band. This order has one blind spot: a stray write into the row above a band would be covered by the next band's correct data. I therefore check that row directly after each call, while it must still hold the complement. A wrong write into rows below stays in place, because those bands are finished, and the final comparison finds it.

The band height comes from the input's last byte, as 1 plus the byte modulo 32, which is the way the shared image harness already picks an entry. `CheckFrame` limits it to half the picture's height, rounded up. Without that limit, a small thumbnail would often fit into one band and merely repeat the whole copy. A picture of one row still gets a single band of one row, which is harmless. An empty input gives a height of 1 and reads no byte.

Take a picture of 64 rows and a last byte of 10. Today both copies start at row 0, so a backend that always copies from row 0 passes. With bands of 11 rows, the calls start at rows 53, 42, 31, 20 and 9, and a last one takes the 9 rows from row 0. That same backend puts rows 0 to 10 where 53 to 63 belong, and the run fails unless those rows look alike. With 2 rows and a last byte of 200, the requested height is 9, the limit makes it 1, and the calls start at rows 1 and 0.

The existing checks and their messages stay as they are, and pictures above `MaxCopyBytes` still return before any copying. The cost is one more buffer of at most that size and one more pass over the rows. To prove the harness itself, a stub frame that ignores `Top` should end in the band comparison's failure, while a correct stub with an odd height should pass.

@@ -1,8 +1,11 @@
 // The HEIF/AVIF codec module on arbitrary files: open, then every frame
 // (up to a bound) and its thumbnail copied twice into buffers of different
 // fill, which must come out equal (each pixel written, nothing past the
-// rows touched), and the EXIF block, which must start with a TIFF header.
+// rows touched), then once more in bands of rows, which must give the same
+// picture, and the EXIF block, which must start with a TIFF header. The
+// input's last byte chooses the height of the bands.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,34 @@
 // Pictures up to this many bytes are copied; larger ones only opened.
 constexpr size_t MaxCopyBytes = size_t{16} << 20;
 
-void CheckFrame(wic::TBackendFrame& F) {
+// Copies the picture in bands of Band rows, the lowest first, and compares
+// it with Whole, the same rows copied at once. The buffer starts as the
+// complement of Whole: a byte left unwritten differs whatever its pixel is.
+void CheckBands(wic::TBackendFrame& F, const std::vector<uint8_t>& Whole, uint32_t Height, size_t Row, size_t Stride,
+                uint32_t Band) {
+  std::vector<uint8_t> rows(Whole.size());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(~Whole[i]);
+  uint32_t bottom = Height;
+  while (bottom > 0) {
+    const uint32_t count = std::min(Band, bottom);
+    const uint32_t top = bottom - count;
+    if (!F.CopyRows(top, count, rows.data() + top * Stride, Stride)) blfuzz::Fail("band of an opened frame failed");
+    // The next band would cover a stray write into the row above this one.
+    if (top > 0) {
+      const size_t above = (top - 1) * Stride;
+      for (size_t i = above; i < above + Stride; ++i)
+        if (rows[i] != static_cast<uint8_t>(~Whole[i])) blfuzz::Fail("band written above its first row");
+    }
+    bottom = top;
+  }
+  for (size_t y = 0; y < Height; ++y)
+    for (size_t i = 0; i < Stride; ++i) {
+      const uint8_t whole = Whole[y * Stride + i], banded = rows[y * Stride + i];
+      if (banded != (i < Row ? whole : static_cast<uint8_t>(~whole))) blfuzz::Fail("bands differ from the whole picture");
+    }
+}
+
+void CheckFrame(wic::TBackendFrame& F, uint32_t Band) {
   const wic::TFrameInfo info = F.Info();
   if (info.Width == 0 || info.Height == 0 || info.Width > 65535 || info.Height > 65535 ||
       uint64_t{info.Width} * info.Height > (uint64_t{1} << 29))
@@ -31,6 +61,8 @@
   const size_t row = static_cast<size_t>(info.Width) * static_cast<size_t>(wic::LayoutBits(info.Layout) / 8);
   const size_t stride = row + 8;  // spare bytes show writes past the row
   if (stride * info.Height > MaxCopyBytes) return;
+  // Two bands at least wherever the picture has two rows.
+  const uint32_t band = std::min(Band, (info.Height + 1) / 2);
   std::vector<uint8_t> a(stride * info.Height, 0x00), b(stride * info.Height, 0xFF);
   const bool okA = F.CopyRows(0, info.Height, a.data(), stride);
   const bool okB = F.CopyRows(0, info.Height, b.data(), stride);
@@ -40,6 +72,7 @@
       const uint8_t va = a[y * stride + i], vb = b[y * stride + i];
       if (i < row ? va != vb : (va != 0x00 || vb != 0xFF)) blfuzz::Fail("pixels not written or written outside");
     }
+  CheckBands(F, a, info.Height, row, stride, band);
   if (F.CopyRows(info.Height, 1, a.data(), stride)) blfuzz::Fail("row past the end accepted");
 }
 
@@ -53,6 +86,7 @@
     if (decoder->Error().empty()) blfuzz::Fail("refusal without a reason");
     return 0;
   }
+  const uint32_t band = 1 + (Size > 0 ? Data[Size - 1] % 32u : 0u);
   const uint32_t frames = decoder->FrameCount() < 8 ? decoder->FrameCount() : 8;
   for (uint32_t i = 0; i < frames; ++i) {
     auto frame = decoder->Frame(i);
@@ -60,12 +94,12 @@
       if (decoder->Error().empty()) blfuzz::Fail("frame refused without a reason");
       continue;
     }
-    CheckFrame(*frame);
+    CheckFrame(*frame, band);
     const std::vector<uint8_t> exif = frame->Exif();
     if (!exif.empty() && (exif.size() < 8 || (std::memcmp(exif.data(), "II*\0", 4) != 0 &&
                                               std::memcmp(exif.data(), "MM\0*", 4) != 0)))
       blfuzz::Fail("EXIF block without a TIFF header");
-    if (auto thumb = frame->Thumbnail()) CheckFrame(*thumb);
+    if (auto thumb = frame->Thumbnail()) CheckFrame(*thumb, band);
   }
   return 0;
 }
